The trace tests check the lines handed to a recorder, but nothing checks the file a run leaves behind, which is what tools read. The only lines sent to a real path are sent there to make the write fail, so a trace that reached the recorder correctly and the file wrongly would pass. The tests should also read trace files back. They should cover ordinary events, log lines, escaped text, lines flushed while the trace is still open, a path that cannot be opened, and what remains after a disk fills up. The existing checks should stay.

The tests at the top of this file attach a `TraceRecorder` to `services.trace` and look at `recorder.lines`. The recorder is a sink that `Trace` offers for tests: `Trace.h` says that every emitted line is also handed to it. The output that matters outside the tests is the file named in `Open`, and a correct sink line says nothing about whether the same line reached that file.

The header comment describes the situation: most tests read a recorder, one calls the escaping function directly, and one writes to real paths that refuse data. So the only test that gives the trace a path is about failure. A missing line end between two events, or a `Close` that loses buffered text, would leave all the recorder checks passing.

Take the first test as an example. It emits a `text` event in a step due at 0.48, and the present lines check that `lines[0]` carries `"pitch":1.5` and `"ok":true` after the text. They stop there, and no file exists at any point. With a file opened on the same trace, the test can also require that the file holds exactly the one line that the recorder caught, so the literal already in the test vouches for both outputs.

I want that to cost a test two lines, so I add a small struct, `TraceFile`, which makes a `TempFolder`, opens the given trace on a path inside it, and has a `Finish` method that closes the trace and reads the file back. Reading itself goes in a free function, `LinesIn`, because two tests need to read a path without closing anything through the struct. `TraceFile` is always declared after `Services`, since it keeps a reference to the trace.

`Finish` checks more than content. It expects `Close` to return true and `WriteFailed` to be false, which is the healthy counterpart of what the failure test asserts. Closing before reading is also necessary: until a flush or a close, the last lines may still be in a stdio buffer, and a comparison made then could fail for no good reason.

One alternative is to turn these tests into a gtest fixture holding the services, the recorder and the file. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in the `Trace` suite would have to change, including those that want no recorder or no good path. A fixture class called `Trace` would also clash with the class under test. A local object fits the way the tests already build `Services` and `TraceRecorder`.

The escaping test deserves a file too, because its name promises that every line stays JSON, while its loop only calls `AppendJsonString` on a bare string. I keep that check and also emit each text as a `text` event, collecting the whole line I expect. For the input `"\x80lead"`, the present loop confirms that the literal is `\u0080lead` in quotes. The new check confirms in addition that the file holds `{"step":0,"t":0,"event":"text","text":"\u0080lead"}`. Both stamps are 0 because no frame or step has begun in that test.

I deliberately attach no recorder in the escaping test. An ordinary run of the game probably has no sink set, so at least one test should show that the file is written without one. The expected lines there are built from `c.written`, not taken from any other output of the trace, so the file is judged on its own.

`Flush` has its own contract: it hands over what was emitted so far, for whoever follows the file live. The new test emits two events, flushes, and reads the file while `IsOpen` is still true. The second event carries the text `"two\nlines"`, whose newline must be written as an escape, otherwise `LinesIn` would return three lines where the recorder has two. A third event follows, and `Finish` must then return all three, which shows that flushing neither ends the trace nor repeats what was already written.

The other untested contract is a refused `Open`. The obvious candidate is a path in a folder that does not exist, but its outcome would depend on `Open` not creating parent folders. Passing the path of the temporary folder itself is firmer, since a directory cannot be opened for writing as a file, whichever user runs the tests. I expect false from `Open` and from `IsOpen`, then emit an event and check with `NamesIn` that the folder is still empty. I do not assert what is said on standard error, because the header does not promise any text.

The failure test ends by making sure the message is said once, but says nothing about the file that the full disk leaves. A trace cut short is still useful if its beginning can be read, so I check that the first line is intact. That line is flushed as soon as it is emitted, and it is far shorter than the 4096 bytes allowed, so it is on disk before the limit is reached. I leave the end of the file unchecked, because the last line may well be cut in the middle.

That last check must apply to the filling disk only. Reading `/dev/full` returns zero bytes without end, so `LinesIn` on that path would never finish. The block is therefore guarded by `!toDevice`, with a comment giving the reason so that nobody later removes the condition as needless.

`LinesIn` uses `std::getline`, which drops line ends and treats a last line without one like any other. The comparison therefore shows that events are properly separated, but does not pin whether the final line ends with a newline, and I accept that because a reader of JSON Lines handles both. The function also expects the file to open, so a missing file is reported with its path instead of appearing only as an empty list. The new code needs `<fstream>`, and I include `<string>` and `<vector>` beside it since the helpers name both. The header comment must change as well, because it would otherwise still say that only one test touches real paths.

@@ -1,7 +1,9 @@
 /*
  * Sends events and log lines through the trace of a Services object and checks what comes out.
- * Most tests read the lines caught by a recorder, after setting the clock that stamps them; one
- * calls the string escaping directly, and one writes to real paths that refuse data.
+ * Most tests read the lines caught by a recorder, after setting the clock that stamps them, and
+ * most send the trace to a file of their own and read that back as well. One calls the string
+ * escaping directly, one gives a path that cannot be opened, and one writes to real paths that
+ * refuse data.
  */
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
@@ -12,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace bopple {
 namespace {
+
+// The lines a file holds now, without their line ends.
+std::vector<std::string> LinesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Sends a trace to a file in a temporary folder of its own. Declare it after the Services.
+struct TraceFile {
+    explicit TraceFile(Trace& t) : trace(t) { EXPECT_TRUE(trace.Open(path)); }
+
+    // Closes the trace, so that no line is left in a buffer, and reads the file back.
+    std::vector<std::string> Finish() {
+        EXPECT_TRUE(trace.Close());
+        EXPECT_FALSE(trace.WriteFailed());
+        return LinesIn(path);
+    }
+
+    Trace& trace;
+    const test::TempFolder folder{"trace"};
+    const std::string path = (folder / "trace.jsonl").string();
+};
 
 TEST(Trace, EventsAreOneJsonObjectALineWithStepAndTime) {
     Services services;
     test::TraceRecorder recorder(services.trace);
     const std::vector<std::string>& lines = recorder.lines;
+    TraceFile file(services.trace);
     // The frame is at 0.5 but the step inside it is due at 0.48, and the line must carry the
     // step's time.
     services.clock.BeginFrame(0.5, 0.0f);
@@ -29,17 +62,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "{\"step\":1,\"t\":0.48,\"event\":\"text\",\"object\":\"Canvas/Text "
                         "\\\"rank\\\"\",\"text\":\"獲得！\\n\",\"pitch\":1.5,\"ok\":true}");
+    EXPECT_EQ(file.Finish(), lines);
 }
 
 TEST(Log, DebugLinesAndWarningsReachTheTrace) {
     Services services;
     test::TraceRecorder recorder(services.trace);
     const std::vector<std::string>& lines = recorder.lines;
+    TraceFile file(services.trace);
     services.log.Debug("3 1 24 ");
     ASSERT_EQ(lines.size(), 1u);
     // No frame or step has begun, so both stamps are 0. The trailing space of the text is kept.
     EXPECT_EQ(lines[0], R"({"step":0,"t":0,"event":"log","text":"3 1 24 "})");
     EXPECT_EQ(services.log.Recent().back(), "3 1 24 ");
+    EXPECT_EQ(file.Finish(), lines);
 }
 
 TEST(Trace, TextThatIsNotUtf8IsEscapedSoEveryLineStaysJson) {
@@ -55,12 +91,19 @@
         {"half \xED\xA0\x80", "half \\u00ed\\u00a0\\u0080"}, // a lone surrogate
         {"\x80lead", "\\u0080lead"},
     };
+    // No recorder here: the file must get its lines without one.
+    Services services;
+    TraceFile file(services.trace);
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         std::string out;
         AppendJsonString(out, c.text);
         // AppendJsonString adds the quotes itself; `written` leaves them out.
         EXPECT_EQ(out, "\"" + c.written + "\"") << c.text;
+        services.trace.Emit("text", {{"text", c.text}});
+        expected.push_back(R"({"step":0,"t":0,"event":"text","text":")" + c.written + "\"}");
     }
+    EXPECT_EQ(file.Finish(), expected);
 }
 
 TEST(Trace, TimeNeverGoesBackWhenAStepFollowsAnEventOfItsFrame) {
@@ -84,6 +127,33 @@
     for (const std::string& line : recorder.lines)
         times.push_back(std::stod(line.substr(line.find("\"t\":") + 4)));
     EXPECT_EQ(times, (std::vector<double>{0.0333, 0.0333, 0.04, 0.06}));
+}
+
+TEST(Trace, FlushedLinesCanBeReadWhileTheTraceIsOpen) {
+    Services services;
+    test::TraceRecorder recorder(services.trace);
+    TraceFile file(services.trace);
+    services.trace.Emit("first");
+    // The newline in the text must not split the line in the file.
+    services.trace.Emit("second", {{"text", "two\nlines"}});
+    services.trace.Flush();
+    EXPECT_TRUE(services.trace.IsOpen());
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(LinesIn(file.path), recorder.lines);
+    // A later line goes behind the flushed ones, which are not written again.
+    services.trace.Emit("third");
+    ASSERT_EQ(recorder.lines.size(), 3u);
+    EXPECT_EQ(file.Finish(), recorder.lines);
+}
+
+TEST(Trace, APathThatCannotBeOpenedIsRefusedAndNothingIsWritten) {
+    const test::TempFolder folder("trace");
+    Services services;
+    // The path is that of a folder, which cannot be opened for writing as a file.
+    EXPECT_FALSE(services.trace.Open(folder.str()));
+    EXPECT_FALSE(services.trace.IsOpen());
+    services.trace.Emit("state");
+    EXPECT_TRUE(test::NamesIn(folder.path).empty());
 }
 
 TEST(Trace, AFailedWriteIsSaidOnceAndReported) {
@@ -114,6 +184,13 @@
         // message.
         EXPECT_EQ(said.find(expected, said.find(expected) + 1), std::string::npos)
             << "said once: " << said;
+        // The first line was flushed long before the disk was full, so the file still has it.
+        // /dev/full is left out, since reading it gives zeros without end.
+        if (!toDevice) {
+            const std::vector<std::string> kept = LinesIn(path);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept[0], R"({"step":0,"t":0,"event":"log","text":"a line of the trace"})");
+        }
     }
 }
 
